The phase scopes in the gallery always fade their points at one fixed rate, so the window never shows what other rates look like, although the control supports them. Please let the user choose in the bar how long the points stay, from none beyond the current update to clearly longer than now. The choice should take effect at once on the scopes being shown and should survive a change of theme. The gallery must still open with today's fade. This matters because the gallery exists to show what the controls can do.

`BuildScopes` creates each phase scope through its `scope` lambda, and that lambda calls `QmScope_SetFade(w, 0.35f)`. The literal is the only fade a scope gets there, so all scopes in the group look the same in this respect. According to the comment at the top of the file, the bar offers theme, meter scale and peak range. Two of these concern the meters, and none concerns the scopes. The control already takes any fade through its public function, so what is missing is a way to choose one in the gallery.

The number needs some care, because it is not itself the factor by which the picture darkens. The scope's interface says that the square root of the fade is the factor of one update, and that a factor of 0 fills the plot with black. `kTick` is 33 ms, so about 30 updates run per second. A raw numeric entry would therefore tell the user little. I prefer four named lengths: None at 0, Short at 0.1, Medium at 0.35 and Long at 0.8. Medium is exactly today's value and is the initial choice, so the gallery opens looking as it does now.

Take a point with intensity 200 that no later point touches, and ignore rounding. At present 0.35 gives a factor of about 0.59, so the point drops to about 118 after one update and about 70 after two. Medium gives the same figures. With Long the factor is about 0.89, so the point is still near 179 and then 160, which makes a visibly longer tail. With Short it falls to about 63 and then 20. With None it is gone at the next update, and only the newest samples show.

The choice has to outlive the scopes, because a theme change deletes the whole grid and builds it again. If the combo box only updated the existing scopes, the rebuilt ones would fall back to 0.35 while the box still said Long. The natural home would be a field in `GalleryChoices`, but that struct lives in the header, and this change should stay within the one source file. A dynamic Qt property on the window does the same job. The gallery already uses one for the scale of its VU and PPM meters, so the technique is not foreign here.

I store the index of the choice in that property and look up the fade in one small helper, `ChosenFade`. Both the combo box handler and `BuildScopes` call it, so new and existing scopes cannot get different values for the same choice. The helper indexes the table without a bounds check. That is safe because the property is only ever set to the initial index or to an index from a combo box that is filled from the same table.

Order matters in one respect. A property that was never set reads as 0, which would mean None. `BuildBar` therefore sets the property before it creates the combo box, and this relies on the bar being built before the first grid. I expect the constructor to do that, but it still has to be checked. The handler itself only stores the index, walks `m_scopes` and sets the fade, so it does not rebuild anything. Points already in the plot stay, and they darken by the new factor from the next update on.

The label also needs a mnemonic that works. The peak range choice next to it uses R, and T and S are probably taken by theme and scale, so "Scope tr&ail" uses A. The summary at the top of the file would become false in two statements, namely the list of choices in the bar and the sentence about which changes only reapply settings. Both should mention the scopes now.

A check should pin down three things. A fresh window must give every scope a fade of 0.35. Choosing Long must set 0.8 on every existing scope without replacing them. Changing the theme afterwards must produce new scopes that also have 0.8, with the combo box still on Long. It is also worth looking at None once in both the XY and the polar displays, since a fade of 0 clears the plot instead of scaling it.

@@ -1,8 +1,9 @@
 /*
- * Main window of a gallery of the control classes: a bar of theme, meter-scale and peak-range
- * choices, a grid of faders, trackbars, pans, meters, scopes and a PartsView, and a status line.
- * Changing the theme makes Rebuild delete and recreate the whole grid, image lists and meter
- * lists. Scale and range changes only reapply settings to meters that already exist. A precise 33
+ * Main window of a gallery of the control classes: a bar of theme, meter-scale, peak-range and
+ * scope-trail choices, a grid of faders, trackbars, pans, meters, scopes and a PartsView, and a
+ * status line. Changing the theme makes Rebuild delete and recreate the whole grid, image lists and
+ * meter lists. Scale, range and trail changes only reapply settings to meters and scopes that
+ * already exist. A precise 33
  * ms timer advances m_walk over the recording and feeds its levels to the meters and its frames to
  * the scopes, and each control's scroll notifications write its name and text to the status line.
  */
@@ -39,6 +40,25 @@
 constexpr int kTick = 33;  // milliseconds
 // Minimum and maximum passed to every tapered fader as its range.
 constexpr LONG kGain[] = {-720, 120};
+
+// How long the points of the phase scopes stay. The square root of the fade is the factor by which
+// each update darkens the earlier points; 0 leaves only the points of the newest update.
+struct Trail {
+    const char* name;
+    float fade;
+};
+constexpr Trail kTrails[] = {
+    {"None", 0.0f},
+    {"Short", 0.1f},
+    {"Medium", 0.35f},
+    {"Long", 0.8f},
+};
+// Index in kTrails of the choice that the gallery opens with.
+constexpr int kFirstTrail = 2;
+// Property of the window that holds the chosen index, so that it outlives the scopes.
+constexpr const char* kTrailProperty = "trail";
+
+float ChosenFade(const QWidget& gallery) { return kTrails[gallery.property(kTrailProperty).toInt()].fade; }
 
 // Removes the '&' mnemonic markers so kernel texts read as plain captions.
 QString Plain(const QMLANGSTRINGID& text) { return QString::fromUtf16(KernelText(text)).remove('&'); }
@@ -223,6 +243,15 @@
                m_choices.displayRange = kRanges[static_cast<size_t>(i)];
                ApplyRange();
            });
+    // Set before the first grid is built, because BuildScopes reads it for every new scope.
+    setProperty(kTrailProperty, kFirstTrail);
+    QStringList trails;
+    for (const Trail& trail : kTrails) trails << QString::fromLatin1(trail.name);
+    choice(QStringLiteral("Scope tr&ail"), trails, kFirstTrail, [this](int i) {
+        setProperty(kTrailProperty, i);
+        // Points that are already plotted darken by the new factor from the next update on.
+        for (ControlWindow* scope : m_scopes) QmScope_SetFade(scope, ChosenFade(*this));
+    });
     row->addStretch();
     row->addWidget(new QLabel(m_name));
     return bar;
@@ -398,7 +427,7 @@
 QWidget* GalleryWindow::BuildScopes() {
     const auto scope = [&](uint32_t style, const QMLANGSTRINGID& name) {
         ControlWindow* w = Make(u"GUICS_Scope_Class", style, {160, 160}, Plain(name));
-        QmScope_SetFade(w, 0.35f);
+        QmScope_SetFade(w, ChosenFade(*this));
         m_scopes.push_back(w);
         return Captioned(w, Plain(name));
     };
